The Start/Reset tests check the method switch unevenly. One checks captions but only one field value, and another leaves out the third field. After Cancel in Preferences, only the first field is checked, and nothing shows that values edited in the dialog are discarded. No test confirms that a Start after Reset takes changed start values, or that Reset unlocks the inputs under ML-PEST. Please check the method's full display at each switch, at start-up and after Preferences, and cover these second runs and a cancelled edit. Keep every existing expectation.

These tests ask the same question in several places: which method does the window show, and with which start values? Each one answers it with its own selection of checks. Ticking the box from the default preferences is checked thoroughly, with three captions and three field values. The other places copy part of that list, and the parts they omit are where a fault could pass unnoticed.

The start-up test with ML-PEST stored is one example. It checks the box, the three captions and `EditField3` with the stored spread 9, but it never looks at `EditField1` or `EditField4`. If the window opened with the ML-PEST captions over the adaptive 50 and 7, every present expectation would still hold. Once the bounds are checked as well, that state fails, because the fields must read 20 and 80.

The test that unticks the box while the file stores ML-PEST has a similar gap. It checks the first caption and the values 50 and 7, but neither the second caption nor `EditField3`. Suppose the switch left the spread there. `EditField3` would read 7 under the caption for a difference threshold, and the present test would pass. With the full check it fails, since the field must read .45.

I solve this with two helpers next to the one that checks the locked state, because that helper already sets the pattern of one function for one state of the window. The ML-PEST helper takes the three values as arguments, since the start-up test uses the spread 9 and the others use 7. The adaptive helper takes none, because both of its callers expect 50, 7 and .45.

I considered simply adding the missing expectations in place. That would close today's gaps, but it would leave several hand-copied lists that can drift apart again. A table-driven test is another option, but the scenarios differ in how they reach the state, whether by a click, by a stored file or through a dialog, so only the final checks are really common to them.

The third caption needs some care. Under ML-PEST it is "Upper Bound:", and the present checks after unticking do not mention `StaticText3` at all. None of these tests states its adaptive wording, so I do not want to fix a text here that I would only be guessing. The helper therefore requires that the caption is no longer "Upper Bound:", which is enough to catch a caption the switch forgot.

A display can be right while Start still uses something else. After unticking with ML-PEST stored, I therefore also press Start and expect `mysetting` 50, `mystep` 7 and `mydiff` 0.45. This links what the operator sees after the switch to what the run takes. It matters most in this test, because the file still names the other method.

The second gap concerns runs that follow a Reset. The Reset test ends with a key that is handled before the next Start, so it does not show what a new run begins with. I add a test that answers twice in a first run, presses Reset, types new values into all three fields and moves the fake clock before it presses Start again.

I choose values that cannot be mistaken for the first run's. The first run starts from the defaults at 1000 microseconds, and the second from 61, 5.5 and 0.3 at 5000. The expected state is then `mysetting` 61, `mystep` 5.5, `mydiff` 0.3 and `starttime` 5000. `startstep` should be 5, because Start cuts the step to a whole number, and the big number should read 61. A Start that kept the old step would give 7 for both step values and fail.

The same test checks the answer count. `stepnum` must be 0 after the second Start and 1 after one further answer. If the two answers of the first run leaked into the second, the count would be 3 instead. I do not check the next output after that answer, because this test is about how a run begins and not about the procedure's arithmetic.

ML-PEST needs its own Reset case, because its Start seeds two pseudo-trials from the bounds. The new test opens with ML-PEST stored, so the seeds are 20 and 80. After Reset the inputs must be unlocked, the big number empty and the ML-PEST display intact. It then types 25 and 75 and starts again, which must give a failure at 25 in slot 1 and a success at 75 in slot 2. I leave the estimate out, since it also depends on the spread, and the spread is not what this case is about.

The Preferences test already covers both ways of closing the dialog, but its Cancel half is weak. The script presses Cancel without changing anything first, so a dialog that saved on Cancel would write the same values back and go unnoticed. I have the script type 12 before it cancels. If that 12 were saved and applied, `mysetting` would become 12, whereas the new check expects 44.

I also compare the preferences file before and after Cancel, using the fixture's `readPrefs`. That catches a write even if the window happened not to pick it up. The count of modal runs must now be 2, which proves that the second dialog really opened. The 99 typed into the main window must still be lost, and the full ML-PEST check after Cancel covers that through the lower bound 20.

The present expectations all remain, either as they stand or inside a helper with the same text or value. The slider check on the method switch stays in its test, because it concerns the preferences being applied again and not the method display. One cost is that a failure inside a helper reports the helper's line, but the locked-state helper already has that property, and the test's name still identifies the scenario. The new cases should still be run against the program, in particular the Reset under ML-PEST, whose behaviour I infer from the adaptive case.

@@ -32,6 +32,29 @@
     EXPECT_TRUE(w.Slider1->isEnabled());
 }
 
+// Checks that the window shows ML-PEST: the box is ticked, and the three start fields carry its
+// captions and the given values.
+void expectMlPestShown(const Window1& w, const char* lower, const char* upper, const char* spread) {
+    EXPECT_TRUE(w.CheckBox1->isChecked());
+    EXPECT_EQ(w.StaticText1->text(), "Lower Bound:");
+    EXPECT_EQ(w.StaticText3->text(), "Upper Bound:");
+    EXPECT_EQ(w.StaticText2->text(), "Spread:");
+    EXPECT_EQ(w.EditField1->text(), lower);
+    EXPECT_EQ(w.EditField4->text(), upper);
+    EXPECT_EQ(w.EditField3->text(), spread);
+}
+
+// Checks that the window shows adaptive PEST with its defaults 50, 7 and .45.
+void expectAdaptiveDefaultsShown(const Window1& w) {
+    EXPECT_FALSE(w.CheckBox1->isChecked());
+    EXPECT_EQ(w.StaticText1->text(), "Initial output value:");
+    EXPECT_EQ(w.StaticText2->text(), "Diff. Threshold:");
+    EXPECT_NE(w.StaticText3->text(), "Upper Bound:");
+    EXPECT_EQ(w.EditField1->text(), "50");
+    EXPECT_EQ(w.EditField4->text(), "7");
+    EXPECT_EQ(w.EditField3->text(), ".45");
+}
+
 TEST_F(StartReset, StartReadsTheFieldsLocksTheInputsAndGivesTheCanvasTheKeys) {
     Window1& w = open();
     w.EditField1->setText(QStringLiteral("52.6"));
@@ -101,6 +124,51 @@
     EXPECT_EQ(w.stepnum, 1);
 }
 
+TEST_F(StartReset, StartAfterResetBeginsANewRunFromTheFieldsAsTheyStand) {
+    Window1& w = open();
+    fake.clocks.micros = 1000;
+    w.PushButton1->click();
+    type("yn");
+    w.PushButton3->click();
+    // All differ from the first run's values, so none kept from that run can pass for a new one.
+    w.EditField1->setText(QStringLiteral("61"));
+    w.EditField4->setText(QStringLiteral("5.5"));
+    w.EditField3->setText(QStringLiteral("0.3"));
+    fake.clocks.micros = 5000;
+    w.PushButton1->click();
+    expectLocked(w, true);
+    EXPECT_EQ(w.mysetting, 61);
+    EXPECT_EQ(w.mystep, 5.5);
+    EXPECT_EQ(w.startstep, 5);  // the step 5.5 cut to a whole 5
+    EXPECT_EQ(w.mydiff, 0.3);
+    EXPECT_EQ(w.starttime, 5000);
+    EXPECT_EQ(big(), "61");
+    EXPECT_EQ(w.stepnum, 0);
+    type("y");  // the new run counts its own answers
+    EXPECT_EQ(w.stepnum, 1);
+}
+
+TEST_F(StartReset, ResetUnderMlPestUnlocksTheInputsAndTheNextStartSeedsAgain) {
+    Window1& w = open(prefsWith({{kPrefsUseMlPest, "1"}}));
+    w.PushButton1->click();
+    expectLocked(w, true);
+    // The seeds are the stored bounds, with which the fields were filled.
+    EXPECT_EQ(w.staerken[1], 20);
+    EXPECT_EQ(w.staerken[2], 80);
+    w.PushButton3->click();
+    expectLocked(w, false);
+    EXPECT_EQ(big(), "");
+    expectMlPestShown(w, "20", "80", "7");
+    w.EditField1->setText(QStringLiteral("25"));
+    w.EditField4->setText(QStringLiteral("75"));
+    w.PushButton1->click();
+    expectLocked(w, true);
+    EXPECT_EQ(w.staerken[1], 25);
+    EXPECT_EQ(w.erfolge[1], 0);
+    EXPECT_EQ(w.staerken[2], 75);
+    EXPECT_EQ(w.erfolge[2], 1);
+}
+
 TEST_F(StartReset, LegendNamesSpecialKeysAndAllOtherKeys) {
     // Key codes 13 and 32 appear in the legend as ENTER and SPACE, not as characters.
     Window1& w = open(prefsWith({{kPrefsSuccessKey, "13"}, {kPrefsFailKey, "32"}}));
@@ -122,46 +190,33 @@
     // back to 100.
     w.Slider3->setValue(10);
     w.CheckBox1->click();
-    EXPECT_TRUE(w.CheckBox1->isChecked());
-    EXPECT_EQ(w.StaticText1->text(), "Lower Bound:");
-    EXPECT_EQ(w.StaticText3->text(), "Upper Bound:");
-    EXPECT_EQ(w.StaticText2->text(), "Spread:");
     // The bounds 20 and 80 and the spread 7 come from the stored preferences. The 33 typed before
     // ticking does not survive the switch.
-    EXPECT_EQ(w.EditField1->text(), "20");
-    EXPECT_EQ(w.EditField4->text(), "80");
-    EXPECT_EQ(w.EditField3->text(), "7");
+    expectMlPestShown(w, "20", "80", "7");
     EXPECT_EQ(w.Slider3->value(), 100);  // the switch re-applies the stored preferences
 
     w.CheckBox1->click();
-    EXPECT_FALSE(w.CheckBox1->isChecked());
-    EXPECT_EQ(w.StaticText1->text(), "Initial output value:");
-    EXPECT_EQ(w.StaticText2->text(), "Diff. Threshold:");
     // Unticking shows the adaptive defaults 50, 7 and .45, not the values that were in the fields
     // before.
-    EXPECT_EQ(w.EditField1->text(), "50");
-    EXPECT_EQ(w.EditField4->text(), "7");
-    EXPECT_EQ(w.EditField3->text(), ".45");
+    expectAdaptiveDefaultsShown(w);
 }
 
 TEST_F(StartReset, UnTickingMlPestShowsAdaptiveValuesEvenWhenTheFileStoresMlPest) {
     Window1& w = open(prefsWith({{kPrefsUseMlPest, "1"}}));
     ASSERT_TRUE(w.CheckBox1->isChecked());
     w.CheckBox1->click();  // off, but the file says ML-PEST
-    EXPECT_FALSE(w.CheckBox1->isChecked());
-    EXPECT_EQ(w.StaticText1->text(), "Initial output value:");
     // The adaptive defaults appear even though the stored preferences still name ML-PEST.
-    EXPECT_EQ(w.EditField1->text(), "50");
-    EXPECT_EQ(w.EditField4->text(), "7");
+    expectAdaptiveDefaultsShown(w);
+    // Start then takes the values shown.
+    w.PushButton1->click();
+    EXPECT_EQ(w.mysetting, 50);
+    EXPECT_EQ(w.mystep, 7);
+    EXPECT_EQ(w.mydiff, 0.45);
 }
 
 TEST_F(StartReset, StartUpWithMlPestStoredShowsItsLabels) {
     Window1& w = open(prefsWith({{kPrefsUseMlPest, "1"}, {kPrefsSpread, "9"}}));
-    EXPECT_TRUE(w.CheckBox1->isChecked());
-    EXPECT_EQ(w.StaticText1->text(), "Lower Bound:");
-    EXPECT_EQ(w.StaticText3->text(), "Upper Bound:");
-    EXPECT_EQ(w.StaticText2->text(), "Spread:");
-    EXPECT_EQ(w.EditField3->text(), "9");
+    expectMlPestShown(w, "20", "80", "9");
 }
 
 TEST_F(StartReset, PrefsOpensTheDialogAndAppliesTheFileWhateverItsEnd) {
@@ -180,19 +235,23 @@
     EXPECT_EQ(fake.dialogs.modalRuns, 1);
     // After OK, the ticked CheckBox3 has switched the main window to ML-PEST. mysetting takes the
     // dialog's 44, while EditField1 shows the ML-PEST lower bound 20.
-    EXPECT_TRUE(w.CheckBox1->isChecked());
-    EXPECT_EQ(w.StaticText1->text(), "Lower Bound:");
+    expectMlPestShown(w, "20", "80", "7");
     EXPECT_EQ(w.mysetting, 44);
-    EXPECT_EQ(w.EditField1->text(), "20");
-
+
+    const std::string stored = readPrefs();
     fake.dialogs.scripts.push_back([](QDialog& dialog) {
-        dynamic_cast<Window2&>(dialog).PushButton5->click();  // Cancel
+        auto& prefs = dynamic_cast<Window2&>(dialog);
+        prefs.EditField1->setText(QStringLiteral("12"));
+        prefs.PushButton5->click();  // Cancel
         return dialog.result();
     });
     w.EditField1->setText(QStringLiteral("99"));
     w.PushButton6->click();
+    EXPECT_EQ(fake.dialogs.modalRuns, 2);
+    EXPECT_EQ(readPrefs(), stored);  // the 12 is not written
     // The file's values are re-applied after Cancel too, so the typed 99 is lost.
-    EXPECT_EQ(w.EditField1->text(), "20");  // replaced by the file's values
+    EXPECT_EQ(w.mysetting, 44);
+    expectMlPestShown(w, "20", "80", "7");
 }
 
 }  // namespace
